A test program that inherits its folders from the program that started it does not remove the folders it passed to RemoveAtEnd unless it reaches Finish. If it ends through exit, or the watchdog's signal handler ends it, those folders stay in the shared temporary folder, and the starting program then fails for leftovers that are not its own. Both endings should remove the folders that the process marked. A fork must leave alone the folders its parent marked, including when it calls Finish, which deletes them today. Programs that make their own folders should clean up as before.

RemoveAtEnd promises that a marked folder is removed when the test program ends. In the present code it only appends the path to remove_at_end, and of the functions that end a run, only Finish walks that vector. RemoveAtExit and RemoveFromSignalHandler deal with the root alone. For a program that made the root this is mostly harmless, because a marked folder made with MakeTempFolder lies below the root and goes with it.

A program that inherits the folders has no such safety net. In Use, the branch taken when kRootVariable is set stores the temporary folder and returns. It registers no exit handler, and it leaves s.argv empty, because the command is filled in only at the end of the other path. So RemoveAtExit never runs there, and RemoveFromSignalHandler returns at its first test, since s.argv[0] is still null.

The effect shows up in the wrong process. The UI session support marks its quill-session folder this way, and the UI main calls RemoveFromSignalHandler. If a UI test program started by another one hangs and its watchdog fires, the session folder remains in the parent's temporary folder. Finish in the parent is documented to name what was left there and return 1, so the parent reports a leftover it did not create.

Take a child whose temporary folder is /tmp/quill-tests-a1B2c3/tmp and which marks quill-session-x9Y8z7 below it. Under the present lines s.root is empty and s.argv[0] is null, so the handler does nothing and the folder stays. Under the new lines, marking the folder prepares a script that runs chmod and then rm -rf on exactly that one path. The handler runs the script, the folder is gone, and the root that belongs to the parent is not touched.

The exit path needs two things: a RemoveAtExit that also removes marked folders, and its registration in the inheriting branch. Registering there is safe with regard to lifetime, because Folders() has already constructed the static State by then. Exit handlers and static destructors run in reverse order, so the handler still finds a live State. The order in the other path does not change, and calling RemoveAtExit after Finish finds an empty list and does no harm.

Once exit removes marked folders, ownership matters more than it did. A fork copies both the vector and the registered exit handlers, so a forked helper that calls exit would delete folders its parent is still using. The root is protected by s.owner, but the marks carry no owner at all. I therefore store the pid next to each path when it is marked, and remove only entries whose pid equals getpid().

That check also corrects Finish. Its loop over remove_at_end runs before the comparison with s.owner, so a fork that reaches Finish today deletes its parent's marked folders and only then returns. With one shared helper, RemoveMarkedFolders, both Finish and RemoveAtExit skip marks made by another process. For example, if process 100 marks a folder and its fork 101 calls Finish, the folder is deleted now and survives afterwards, until process 100 ends.

I prefer an owner per mark to reusing s.owner. That field belongs to the root and stays 0 in a program that inherits it, so it cannot answer the question without taking on a second meaning. The pid per mark also covers a fork that marks a folder of its own: it removes that folder and leaves its parent's entries alone. Finish keeps removing marks even in a process that never called Use, as it does at present.

The signal handler is the harder part, because it cannot build strings or walk a vector that another thread may be growing. The command must be ready in advance, and it now has to change each time a folder is marked. Rewriting s.command in place would leave a moment when s.argv[2] points into freed storage. A watchdog firing in that moment would pass a dangling pointer to execv.

So I build each command as a complete object and then store its address in an atomic pointer. A handler that loads the pointer sees either the earlier command or the new one, both fully formed. Earlier commands stay in a std::deque, whose push at the end does not move existing elements, so the script and argv pointers remain valid. The cost is one small object per mark, which is negligible for folders that live as long as the program.

Blocking signals during an update would be the obvious alternative, but a thread's signal mask covers only that thread. A UI test probably has others running, and a process-directed signal can be delivered to any of them. The atomic load is suitable inside a handler only if it takes no lock, so a static_assert on is_always_lock_free states that requirement at compile time. The rest of the handler keeps to getpid, fork, execv, _exit and waitpid.

The command carries its own pid as well, so a fork that has marked nothing still sees its parent's pid in it and returns, just as the s.owner comparison makes it do today. For a program that made the root, the script names the root first and any marked folders after it. By the time rm reaches a marked folder below the root, that folder has already gone, and the -f option accepts a missing path. The shell, the chmod step and the quoting of each path stay the same.

There is one lifetime detail at the very end. The commands are destroyed together with State, and a watchdog may still fire during static destruction. RemoveAtExit therefore sets the pointer to null as its last step, after the removals. Until then a signal can still run the command, which is useful if a removal itself hangs. After Finish the pointer may name folders that no longer exist, which is as harmless as the stale root command is now.

A test should start a child with the folders inherited, let it mark a folder and call exit, and check that the folder is gone while the root remains. A second case should end the child through the signal handler instead and expect the same result. A third should fork after marking, let the fork call Finish, and check that the parent's folder still exists. It is also worth marking two folders before the signal, since that shows that the latest command names both of them.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -23,14 +25,34 @@
 // Names the folders' root for the programs this one starts.
 constexpr const char* kRootVariable = "QUILL_TEST_FOLDERS";
 
+// A folder to be removed when the process that marked it ends. A fork of that
+// process has a copy of the mark, but must leave the folder alone.
+struct MarkedFolder {
+  std::string path;
+  pid_t owner = 0;
+};
+
+// A removal command, made ready for the signal handler. It does not change
+// once the handler can see it.
+struct RemovalCommand {
+  pid_t owner = 0;
+  std::string script;
+  const char* argv[4] = {nullptr, nullptr, nullptr, nullptr};
+};
+
+static_assert(std::atomic<const RemovalCommand*>::is_always_lock_free,
+              "the signal handler must read the command without a lock");
+
 struct State {
   std::string root;       // empty unless this process made the folders
   std::string temporary;  // the private TMPDIR
-  std::vector<std::string> remove_at_end;
-  pid_t owner = 0;
-  // The removal command, made ready for the signal handler.
-  std::string command;
-  const char* argv[4] = {nullptr, nullptr, nullptr, nullptr};
+  pid_t owner = 0;        // the process that made the root
+  std::vector<MarkedFolder> remove_at_end;
+  // Every command made so far, each at a fixed address: a signal handler may
+  // still be reading an earlier one when the next is made.
+  std::deque<RemovalCommand> commands;
+  // The command for the signal handler, null while there is none.
+  std::atomic<const RemovalCommand*> removal{nullptr};
 };
 
 State& Folders() {
@@ -59,11 +81,47 @@
   if (error) throw std::runtime_error("cannot make " + path + ": " + error.message());
 }
 
+// Makes the signal handler's command anew, from the folders that this process
+// has to remove: its root, if it made one, and those it marked.
+void PrepareRemoval() {
+  State& s = Folders();
+  const pid_t self = ::getpid();
+  std::string folders;
+  if (!s.root.empty() && s.owner == self) folders += " '" + s.root + "'";
+  for (const MarkedFolder& marked : s.remove_at_end) {
+    if (marked.owner == self) folders += " '" + marked.path + "'";
+  }
+  RemovalCommand& command = s.commands.emplace_back();
+  command.owner = self;
+  command.script = "chmod -R u+rwx" + folders + " 2>/dev/null; rm -rf" + folders;
+  command.argv[0] = "/bin/sh";
+  command.argv[1] = "-c";
+  command.argv[2] = command.script.c_str();
+  // Last, so that the handler only ever sees a finished command.
+  s.removal.store(&command);
+}
+
+// Removes the folders that this process marked, not those of a parent that
+// it was forked from.
+void RemoveMarkedFolders() {
+  State& s = Folders();
+  const pid_t self = ::getpid();
+  for (const MarkedFolder& marked : s.remove_at_end) {
+    if (marked.owner == self) ForceRemove(marked.path);
+  }
+  s.remove_at_end.clear();
+}
+
 void RemoveAtExit() {
   State& s = Folders();
-  if (s.root.empty() || s.owner != ::getpid()) return;
-  ForceRemove(s.root);
-  s.root.clear();
+  RemoveMarkedFolders();
+  if (!s.root.empty() && s.owner == ::getpid()) {
+    ForceRemove(s.root);
+    s.root.clear();
+  }
+  // The commands are destroyed with the state soon after this; a signal that
+  // comes later must not find one.
+  s.removal.store(nullptr);
 }
 
 }  // namespace
@@ -73,6 +131,9 @@
   if (const char* inherited = std::getenv(kRootVariable); inherited != nullptr && *inherited) {
     const char* tmp = std::getenv("TMPDIR");
     s.temporary = tmp != nullptr ? tmp : "/tmp";
+    // The root is the starting program's to remove, but the folders that this
+    // one marks are its own, even when it ends without Finish.
+    std::atexit(&RemoveAtExit);
     return;
   }
   const char* base = std::getenv("TMPDIR");
@@ -117,10 +178,7 @@
     if (::mkdir(folder.c_str(), 0700) == 0) ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
   }
   ::setenv(kRootVariable, s.root.c_str(), 1);
-  s.command = "chmod -R u+rwx '" + s.root + "' 2>/dev/null; rm -rf '" + s.root + "'";
-  s.argv[0] = "/bin/sh";
-  s.argv[1] = "-c";
-  s.argv[2] = s.command.c_str();
+  PrepareRemoval();
   std::atexit(&RemoveAtExit);
 }
 
@@ -134,12 +192,14 @@
   return pattern;
 }
 
-void RemoveAtEnd(const std::string& folder) { Folders().remove_at_end.push_back(folder); }
+void RemoveAtEnd(const std::string& folder) {
+  Folders().remove_at_end.push_back({folder, ::getpid()});
+  PrepareRemoval();
+}
 
 int Finish(int status) {
   State& s = Folders();
-  for (const std::string& folder : s.remove_at_end) ForceRemove(folder);
-  s.remove_at_end.clear();
+  RemoveMarkedFolders();
   if (s.root.empty() || s.owner != ::getpid()) return status;
 
   std::vector<std::string> left;
@@ -159,11 +219,11 @@
 }
 
 void RemoveFromSignalHandler() {
-  const State& s = Folders();
-  if (s.argv[0] == nullptr || s.owner != ::getpid()) return;
+  const RemovalCommand* command = Folders().removal.load();
+  if (command == nullptr || command->owner != ::getpid()) return;
   const pid_t child = ::fork();
   if (child == 0) {
-    ::execv(s.argv[0], const_cast<char* const*>(s.argv));
+    ::execv(command->argv[0], const_cast<char* const*>(command->argv));
     ::_exit(127);
   }
   if (child > 0) {
